The poll cycle tests never make the thermometer's send fail, with its reply arriving or lost, and a scripted send result that a tick leaves unused goes unnoticed. Cover both outcomes and report leftover send results, so that a skipped request cannot pass silently.

The neighbouring thermometer rows leave the send script empty, and the scripted library treats an empty send script as success. They therefore cover a good reading and a reply with status 5, but not a request that fails to go out. At the end of each tick the test checks that `library.replies` is empty, but it makes no such check on `library.sendResults`. A row could script three send results for a tick that makes two sends, and that last check would still pass.

I put both outcomes in one sequence with the thermometer box checked. In its first poll the send fails but `ThermometerReply(0x33, 0, 0, 0)` still arrives. I expect `NoLink` and `Temp:0` for the send, then `Temp:25.5` for the reply, with `LinkReady` still true. In the second poll the reply is lost as well, so I expect `NoLink` with `Temp:0` twice, then `ExchangeError` with `Temp:0`, and `LinkReady` false. `PollCycle` declares a single `RunBlock` that takes the block as an argument, so the thermometer probably follows the same path as the channels. In both polls the channels answer normally, which should leave `HoldStatus` false.

Both polls script their sends as `{false, true, true}`, although `{false}` would give the same results, because sends past the end of the script succeed. Spelling out all three lets the leftover check confirm that the tick makes at least three sends. If a tick skipped one request, a single `true` would remain in `sendResults`. Today's check on `replies` says nothing about that, while the new expectation fails and says why.

The new expectation applies to every sequence, so every existing row that scripts send results has to use them all; one result per request should satisfy that. An empty script passes trivially. The check has one limit, which I state in its comment: an extra send beyond the script succeeds and leaves nothing behind, so only missing sends are caught. A fixture test on `CommandsSent()` could pin the exact commands, but the table already compares the display writes and both flags for each tick, so it suits these cases better.

@@ -269,6 +269,18 @@
             {{ThermometerReply(0x01, 0, 7, 10), Ch1(), Ch2()}, {},
                 Join({{Identity, Poll, "Temp:0.1"}, Read1, Read2}), true, false}},
         {}, true},
+    {"the thermometer's send fails, its reply arriving and then lost",
+        {Up,
+            // The reply still arrives: it is judged, and the link stays ready.
+            {{ThermometerReply(0x33, 0, 0, 0), Ch1(), Ch2()}, {false, true, true},
+                Join({{Poll, NoLink, "Temp:0", "Temp:25.5"}, Read1, Read2}), true, false},
+            // Nothing arrives: the failed send, the lost reply and the echo check
+            // each write a message and reset the cell; the channels still answer.
+            {{Silence(), Ch1(), Ch2()}, {false, true, true},
+                Join({{Identity, Poll, NoLink, "Temp:0", NoLink, "Temp:0", ExchangeError, "Temp:0"},
+                    Read1, Read2}),
+                false, false}},
+        {}, true},
     {"thermometer status and loss",
         {Up,
             {{ThermometerReply(0, 0, 0, 0, 5), Ch1(), Ch2()}, {},
@@ -325,6 +337,9 @@
         // A leftover reply means the cycle made fewer receives than scripted, so the script pins
         // the exact number of receives each tick makes.
         EXPECT_TRUE(library.replies.empty()) << "every scripted reply was asked for";
+        // A leftover send result means the cycle made fewer sends than scripted. A send past the
+        // end of the script succeeds, so an extra one is not caught here.
+        EXPECT_TRUE(library.sendResults.empty()) << "every scripted send result was used";
     }
 }
 
